When a package in another language has a long caption, laying out a dialog widens that control up to the dialog's right edge, even where another control placed by the same table already sits there, so the caption covers its neighbour. A widened control should stop shortly before the next control on its line, but never become narrower than its table width.

Controls are also moved one at a time during layout and while button strips load, so a half-arranged dialog can show. The controls of one table should move together where the system allows it. Placement should otherwise stay the same.

EasyLayout handles its table strictly row by row. For each control it works out x, y and a width, and calls SetWindowPos before it looks at the next row. The overlap and the piecemeal movement both come from this: while a row is being widened, nothing records where the other rows will put their controls, and each move is a complete operation of its own.

The widening rule is `std::max(cx, std::min(scaled->FitWidth(cx), client.Width() - x))`. Its only upper limit is the client's right edge. That suits a caption that stands alone on its line, but not a label with an input field beside it. The comment above the rule mentions a package in another language, and that is the case in which FitWidth returns much more than the table allowed for.

Take a dialog at 96 DPI with a client 500 wide. A label sits at x 20, y 50 with cx 60 and cy 20, its FitWidth is 160, and a field on the same line starts at x 120. The present rule gives max(60, min(160, 480)), which is 160. The label then ends at 180 and lies over the first 60 pixels of the field. Depending on z-order, either the caption hides part of the field or the field cuts the caption at an arbitrary point.

The remedy is to split the layout into phases. The first phase only computes a rectangle for each placed row and stores it in a list. The second phase widens the captions while it can see every stored rectangle. The third phase applies the positions. The widening stays in EasyLayout because FitWidth is answered by the control itself, and the tables remain plain data that need no new column.

For the second phase I take the room up to the client edge and reduce it for each other control that shares some vertical extent with the caption and starts at or beyond the caption's designed right edge. I also leave a gap of four design pixels, scaled to the dialog's DPI, because text that touches the next control reads as part of it. In the example the limit becomes 120 minus 4, so the room is 96 and the label is 96 wide, ending at 116. The caption is still not whole, since it needs 160, but it no longer covers the field.

The designed width remains the lower bound. If the table itself puts a neighbour only two pixels after the control, the room comes out smaller than cx, and `std::max` returns cx as it does now. A control that the table makes overlap another one starts before the designed right edge, so it does not count as a neighbour. Tables that stack controls on purpose therefore keep today's widths.

The result does not depend on row order. Widening moves only the right edge of a rectangle, while the neighbour test reads the other control's left, top and bottom. A row that comes later in the table limits an earlier one just as an earlier row limits a later one. A hidden control counts as well, because it may be shown later without another layout, and the overlap would then appear at that moment.

Rows without EASY_SIZE need some care. Their cx and cy from the table are ignored, so those numbers cannot describe the space the control takes up. For them I read the current window size and store that, while SWP_NOSIZE still keeps SetWindowPos from changing it. Without this, a button that is only positioned could have a height of zero in the list and be missed as a neighbour. Zero-height entries are skipped on purpose, as they cover nothing.

For the third phase, Win32 already has the right tool. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos move a group of windows in a single screen-refreshing cycle. The alternative is to turn redraw off on the dialog with WM_SETREDRAW and invalidate everything afterwards, but that repaints the whole face and interferes with the visible state of a dialog that is not shown yet. The deferred calls take the same coordinates and flags that SetWindowPos takes now.

Deferred positioning has conditions. All windows must have the same parent, and a failing DeferWindowPos discards the whole structure, after which EndDeferWindowPos must not be called. Because the list survives the attempt, the fallback is simple: every entry goes through SetWindowPos individually, as today. If EndDeferWindowPos fails partway, repeating the same absolute positions does no harm. The result is then the same layout, merely not in one step.

A control that appears in two rows is another trap. Today the second SetWindowPos starts from the result of the first, so a second row that only positions the control keeps the size the first row gave it. In a deferred group, both entries may be evaluated against the original window, which would lose that size. I use the grouped path only when each control occurs once, and otherwise keep the sequential calls. The tables are short, so a quadratic check costs nothing noticeable.

EasyLoadBmps has the same piecemeal pattern, since it sizes each button as soon as its strip is loaded. It can collect sizes into the same kind of list and apply them after the loop. A 400 by 40 strip still gives an 80 by 40 button, with SWP_NOMOVE keeping its position. Here the divisor can be kStripCells, whose value is 5, so the arithmetic is unchanged. The invalidation has to follow the placement, so that the whole button is repainted at its new size.

I know that several dialogs, among them the user, update and renewal ones, lay themselves out with their own tables through EasyLayout. Their signatures and tables need no change. Any of them with a long caption beside another control gets a narrower caption than before, which is exactly the requested difference. Whether a dialog relies on a caption running across a neighbour still has to be checked, though that seems unlikely for a deliberate design.

Tests should pin the 96-pixel result for the label and field above, in both row orders, and the unchanged 160 when the field is on another line. They should also cover a neighbour closer than the gap, a neighbour that the table makes overlap, and one that is only positioned. A table that names one control twice should end with the size from its first row and the position from its second. For button strips, the final size and the unmoved top-left corner are the things to check.

@@ -2,7 +2,8 @@
  * Applies per-control settings from a table of rows to a dialog's controls. Each row names a
  * control getter and flags, and the table ends at a row flagged EASY_END. A flag selects each
  * action: loading a button's image strip, placing and sizing at the dialog's DPI, or setting
- * colours. EasyFreeBmps gives loaded strips back. Further helpers add tooltips from a tip table,
+ * colours. The moves of one table are applied together, and a control widened for a long caption
+ * stops before its neighbour. EasyFreeBmps gives loaded strips back. Further helpers add tooltips from a tip table,
  * replace control captions with package texts keyed by template and control id, and show package
  * messages in a message box.
  */
@@ -11,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "hostenv/PackageIds.h"
 #include "hostenv/VomsaApp.h"
@@ -29,6 +31,8 @@
 constexpr int kCaptionChars = 260;
 // A button's image strip holds five cells side by side; EasyLoadBmps sizes the button to one cell.
 constexpr int kStripCells = 5;
+// Space kept between a widened caption and the next control on its line, in 96 DPI pixels.
+constexpr int kCaptionGap = 4;
 
 // Calls fn(row, control) for each row whose control the dialog has.
 template <typename Fn>
@@ -48,10 +52,65 @@
   return static_cast<cnd_SkinBtn*>(pCtrl);
 }
 
+// Where a row puts its control, in client coordinates, and the SetWindowPos flags that go with it.
+struct Placement {
+  CWnd* pCtrl;
+  CRect rect;
+  UINT nFlags;
+};
+
+// The width `self` can take without passing the client's right edge or coming closer than `gap` to
+// the next control on its line. May be less than its present width.
+int RoomFor(const std::vector<Placement>& places, const Placement& self, int clientWidth, int gap) {
+  int right = clientWidth;
+  for (const Placement& other : places) {
+    if (other.pCtrl == self.pCtrl || other.rect.Height() <= 0) continue;
+    const bool sameLine = other.rect.top < self.rect.bottom && other.rect.bottom > self.rect.top;
+    // A control that starts before the designed right edge overlaps by design and sets no limit.
+    if (sameLine && other.rect.left >= self.rect.right) right = std::min(right, int(other.rect.left) - gap);
+  }
+  return right - int(self.rect.left);
+}
+
+// Whether the placements may share one deferred move: it takes windows of one parent only, and a
+// control named twice needs its second move to start from the result of the first.
+bool CanPlaceInOneStep(const std::vector<Placement>& places) {
+  if (places.empty()) return false;
+  const HWND hParent = ::GetParent(places.front().pCtrl->m_hWnd);
+  for (auto it = places.begin(); it != places.end(); ++it) {
+    if (::GetParent(it->pCtrl->m_hWnd) != hParent) return false;
+    const auto sameCtrl = [&](const Placement& earlier) { return earlier.pCtrl == it->pCtrl; };
+    if (std::any_of(places.begin(), it, sameCtrl)) return false;
+  }
+  return true;
+}
+
+// Moves all the controls at once; false when the system refuses.
+bool PlaceInOneStep(const std::vector<Placement>& places) {
+  HDWP hdwp = ::BeginDeferWindowPos(int(places.size()));
+  for (const Placement& place : places) {
+    // A failed call has already discarded the structure, so it must not be ended.
+    if (!hdwp) return false;
+    hdwp = ::DeferWindowPos(hdwp, place.pCtrl->m_hWnd, nullptr, place.rect.left, place.rect.top, place.rect.Width(),
+                            place.rect.Height(), place.nFlags);
+  }
+  return hdwp && ::EndDeferWindowPos(hdwp) != FALSE;
+}
+
+// Applies the placements, in one step where possible and otherwise one by one in table order.
+void PlaceControls(const std::vector<Placement>& places) {
+  if (CanPlaceInOneStep(places) && PlaceInOneStep(places)) return;
+  for (const Placement& place : places) {
+    place.pCtrl->SetWindowPos(nullptr, place.rect.left, place.rect.top, place.rect.Width(), place.rect.Height(),
+                              place.nFlags);
+  }
+}
+
 }  // namespace
 
 void EasyLoadBmps(CWnd* pDlg, const _stEasyBtnItem* pTable, ResAssist* pRes) {
   if (!pRes) return;
+  std::vector<Placement> places;
   ForEachRow(pDlg, pTable, [&](const _stEasyBtnItem& row, CWnd* pCtrl) {
     cnd_SkinBtn* pBtn = SkinButtonOf(row, pCtrl);
     if (!pBtn) return;
@@ -64,10 +123,13 @@
     const SIZE size = pBtn->m_imgStrip.GetSize();
     if (pBtn->m_hWnd) {
       // Width is one cell: a 400×40 strip makes the button 80×40. Its position is not changed.
-      pBtn->SetWindowPos(nullptr, 0, 0, size.cx / 5, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-      pBtn->Invalidate(TRUE);
+      places.push_back(
+          {pBtn, CRect(0, 0, size.cx / kStripCells, size.cy), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE});
     }
   });
+  PlaceControls(places);
+  // Only now do the buttons have their new size, so that the whole face is repainted.
+  for (const Placement& place : places) place.pCtrl->Invalidate(TRUE);
 }
 
 void EasyFreeBmps(CWnd* pDlg, const _stEasyBtnItem* pTable, ResAssist*) {
@@ -83,6 +145,8 @@
   CRect client;
   pDlg->GetClientRect(&client);
   const int dpi = cnd_SkinDlg::DpiOf(pDlg->m_hWnd);
+  // All places are worked out before any control moves: widening one needs to know the others.
+  std::vector<Placement> places;
   ForEachRow(pDlg, pTable, [&](const _stEasyBtnItem& row, CWnd* pCtrl) {
     if (!(row.nFlags & EASY_POS) || !pCtrl->m_hWnd) return;
     // A negative coordinate counts back from the client's right or bottom edge. If SkinScale gives
@@ -90,18 +154,35 @@
     const int x = SkinScale(row.x, dpi) + (row.x < 0 ? client.Width() : 0);
     const int y = SkinScale(row.y, dpi) + (row.y < 0 ? client.Height() : 0);
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    // Without EASY_SIZE only the position changes, and cx and cy are ignored.
-    if (!(row.nFlags & EASY_SIZE)) flags |= SWP_NOSIZE;
     int cx = SkinScale(row.cx, dpi);
+    int cy = SkinScale(row.cy, dpi);
+    // Without EASY_SIZE only the position changes, and the row's cx and cy are ignored. The
+    // control's present size then tells its neighbours how much space it takes.
+    if (!(row.nFlags & EASY_SIZE)) {
+      flags |= SWP_NOSIZE;
+      CRect present;
+      pCtrl->GetWindowRect(&present);
+      cx = present.Width();
+      cy = present.Height();
+    }
+    places.push_back({pCtrl, CRect(x, y, x + cx, y + cy), flags});
+  });
+  const int gap = SkinScale(kCaptionGap, dpi);
+  for (Placement& place : places) {
     // A caption longer than the table's width (a package in another
-    // language) widens its control, never past the dialog's edge.
-    auto* scaled = dynamic_cast<cnd_ISkinScale*>(pCtrl);
+    // language) widens its control, never past the dialog's edge and never
+    // onto the next control that the table puts on the same line.
+    auto* scaled = dynamic_cast<cnd_ISkinScale*>(place.pCtrl);
+    if ((place.nFlags & SWP_NOSIZE) || !scaled) continue;
+    const int cx = place.rect.Width();
+    const int room = RoomFor(places, place, client.Width(), gap);
     // The result is never narrower than the table's width. Take cx 100 and FitWidth 160: at x 200
     // in a 500-wide client the width becomes 160, while at x 400 the room left is 100, so it stays
     // 100.
-    if ((row.nFlags & EASY_SIZE) && scaled) cx = std::max(cx, std::min(scaled->FitWidth(cx), client.Width() - x));
-    pCtrl->SetWindowPos(nullptr, x, y, cx, SkinScale(row.cy, dpi), flags);
-  });
+    // With a neighbour at x 330 and a gap of 4, the control at x 200 becomes 126 wide.
+    place.rect.right = place.rect.left + std::max(cx, std::min(scaled->FitWidth(cx), room));
+  }
+  PlaceControls(places);
 }
 
 void EasyBkColors(CWnd* pDlg, const _stEasyBtnItem* pTable) {
